A claimed file size should behave as if the files themselves had that size, but today it is only half true. With a claim set, a path that does not exist still reports a size, and it is called too large instead of missing. A file whose real size is over a limit fails the size check even when the claimed size is within it. A folder walk still hands out the real sizes. Make the claim apply consistently to existing files, including entries in a folder walk that are not folders, and let missing paths, folders and links be reported as what they are. Otherwise tests of size limits exercise situations that no disk can produce.

The purpose of `PretindeMarimea` is that, from the call on, every file's size reads as the given number while the bytes stay as they are. A test can then run a size check against a huge file without writing one. The four operations that deal with sizes do not all treat that claim alike, and none of them fully keeps the promise.

`AflaMarimeaFisierului` returns `marime_pretinsa_` for any path, and its comment says so: the inner system is not asked. With a claim of 1000, a path that names nothing has a size of 1000. The free functions promise 0 on failure, so code that takes 0 to mean that there is no such file goes down the wrong branch under this wrapper.

`VerificaFisierObisnuit` and `CitesteFisierObisnuit` share the same shortcut. If the claim is greater than `maxim`, both return `PreaMare` before anything looks at the path. With a limit of 100 and a claim of 101, a missing path gives `PreaMare`, although the contract has `Lipseste` for it. A link or a folder also gives `PreaMare` where `NuEObisnuit` is the right answer.

The opposite direction is wrong as well. When the claim is within the limit, `VerificaFisierObisnuit` forwards the call with the same `maxim`, and the inner system compares the file's real size. Take a file of 500 bytes, a claim of 10 and a limit of 100: the claim passes the first test, and then the inner system answers `PreaMare` because of the 500 bytes. A check that should depend on the told size therefore depends on a number that the claim is meant to hide.

`EnumeraDosarul` ignores the claim altogether, because it passes the caller's visitor straight through. The `marime` field of each `Intrare` is the real one, so a file of 5 bytes under a claim of 1000 is 5 bytes in the walk and 1000 bytes when queried by path. Code that picks files from a walk by size cannot be tested with the claim at all.

These cases have one cause: the claim is used as an early answer or not at all, when it should replace one fact about a file that the inner system has found. So the rule I want is that the inner system says what a path names, and the claim says only how large it is. For the judgement, I can ask the inner `VerificaFisierObisnuit` with the largest `std::uint64_t` as the limit. No size exceeds that value, so the answer is about the kind of the path alone. Only if it is `Bun` do I compare the claim with the real `maxim`. This keeps `Lipseste`, `NuEObisnuit` and `Esuat` as the inner system gives them.

I considered calling `Exista` or `EsteFisier` before the old shortcut instead. That would repair the missing path, but it would not tell a link from a regular file, because the check must not follow the last part of the path and `EsteFisier` probably does. The inner `VerificaFisierObisnuit` already draws that distinction, so reusing it avoids a second version of the rule. For `AflaMarimeaFisierului`, `EsteFisier` is enough, since that function only needs to know whether there is a file whose size can be claimed. Otherwise the question goes to the inner system.

`CitesteFisierObisnuit` needs more care, because its contract separates the told size from the bytes. The read itself stops past `maxim` whatever size the file told. So I use the judgement only when the claim is over the limit, where it can never come back as `Bun`. A claim within the limit still forwards the read with the caller's `maxim`. The 500-byte file with a claim of 10 and a limit of 100 therefore passes the check and should then fail the read with `PreaMare`, just as a file that understates its size would. The text is cleared before either refusal, so the caller gets no old bytes.

The counting has to stay where it is. `Trece` still runs first in `CitesteFisierObisnuit`, so a planned failure still wins over the claim and still gives `Esuat`. The check in `VerificaFisierObisnuit` remains uncounted. The tests for the transfer file rely on this: they claim one byte more than `kMarimeMaximaTransfer` and expect the number of `Citire` calls not to move. Asking the inner system for a judgement is not a read on this wrapper, so that expectation holds. Those tests presumably work on a file that exists, which is worth confirming.

For the walk, I wrap the visitor when a claim is set. An entry marked `dosar` goes through unchanged, because a claim is about files. Any other entry is copied, its `marime` is replaced and the copy is handed on, since the visitor takes a const reference and the inner system owns the entry. The visitor's return value is passed back, so stopping early still works. Without a claim, the caller's visitor is forwarded directly, as now.

Locking matters most in that walk. The mutex is not recursive, and a visitor may well delete or read a file through the same wrapper, which locks it again. Holding the lock while walking would deadlock. I therefore copy the claim under the lock and release it before any inner call, in all four operations. A consequence is that one walk uses one claim from start to finish, even if another thread sets a new one in the meantime, which is the easier behaviour to reason about. The wrapped visitor keeps a reference to the caller's visitor, which is safe because the walk ends before `EnumeraDosarul` returns.

Wrappers can also be stacked, and the tests do use an outer and an inner one. If the inner wrapper has a claim of its own, it compares that claim with the largest possible limit, answers `Bun` for a regular file, and the outer claim then decides. In the size query and in the walk, the outer claim likewise replaces the inner one. The opening comment also needs to change, because it describes the claim as a source of refusals only.

Tests should pin down each side of the rule. With a limit of 100, a claim of 100 on a small regular file gives `Bun` and a claim of 101 gives `PreaMare`, while a missing path gives `Lipseste` under both claims. A 500-byte file with a claim of 10 passes the check, and reading it under the same limit gives `PreaMare` with an empty text. A size query on a missing path should match the inner system's answer. A walk over a folder that holds one file and one subfolder should show the claim on the file and leave the subfolder's `marime` as the inner system gave it. A visitor that calls back into the wrapper would guard against a lock being held during the walk.

@@ -1,17 +1,51 @@
 /*
  * Stands in front of another file system and decides call by call whether to forward or refuse.
  * Counted operations go through Trece, which numbers the call and compares it with the plan left
- * by Esueaza; the claimed size and the limited room add refusals of their own. The mutex guards
- * only this bookkeeping and is released before the inner system is called, so slow file work does
- * not hold up other threads.
+ * by Esueaza; the limited room adds a refusal of its own. The claimed size takes the place of the
+ * size of a file that the inner system finds, in the size checks, the size query and the folder
+ * walk alike; what a path names is always for the inner system to say. The mutex guards only this
+ * bookkeeping and is released before the inner system is called, so slow file work does not hold
+ * up other threads.
  */
 #include "platforma/SistemDeFisiereCuDefecte.hpp"
+
+#include <limits>
 
 namespace platforma {
 
 namespace {
 
+// No size is above this limit, so a check against it judges only what the path names.
+constexpr std::uint64_t kOriceMarime = std::numeric_limits<std::uint64_t>::max();
+
 std::size_t Indice(OperatieFisier operatie) { return static_cast<std::size_t>(operatie); }
+
+// Copies the claimed size under the lock, for use after the lock is released: the inner system must
+// not be called while it is held.
+std::optional<std::uint64_t> CopiazaMarimea(std::mutex& mutex, const std::optional<std::uint64_t>& marime) {
+    std::lock_guard blocare(mutex);
+    return marime;
+}
+
+// The judgement of VerificaFisierObisnuit with `pretinsa` in place of the file's own size. A path that
+// is missing or names no regular file keeps the inner system's answer.
+FisierObisnuit JudecaCuMarimea(SistemDeFisiere& interior, const TextLat& cale, std::uint64_t pretinsa,
+                               std::uint64_t maxim) {
+    const FisierObisnuit fel = interior.VerificaFisierObisnuit(cale, kOriceMarime);
+    if (fel != FisierObisnuit::Bun) return fel;
+    return pretinsa > maxim ? FisierObisnuit::PreaMare : FisierObisnuit::Bun;
+}
+
+// A visitor that hands `vizitator` each entry with the claimed size, folders excepted. It refers to
+// `vizitator`, so it must not outlive the walk it is made for.
+VizitatorIntrare CuMarimeaPretinsa(const VizitatorIntrare& vizitator, std::uint64_t octeti) {
+    return [&vizitator, octeti](const Intrare& intrare) {
+        if (intrare.dosar) return vizitator(intrare);
+        Intrare schimbata = intrare;
+        schimbata.marime = octeti;
+        return vizitator(schimbata);
+    };
+}
 
 }  // namespace
 
@@ -55,19 +89,19 @@
     // Cleared first, so that neither refusal below leaves the caller with old bytes.
     octeti.clear();
     if (!Trece(OperatieFisier::Citire)) return FisierObisnuit::Esuat;
-    {
-        std::lock_guard blocare(mutex_);
-        if (marime_pretinsa_ && *marime_pretinsa_ > maxim) return FisierObisnuit::PreaMare;
-    }
+    const std::optional<std::uint64_t> pretinsa = CopiazaMarimea(mutex_, marime_pretinsa_);
+    // Over the limit, the judgement is never Bun, so nothing is read. A claim within the limit does not
+    // excuse the bytes: the inner read still stops past `maxim`.
+    if (pretinsa && *pretinsa > maxim) return JudecaCuMarimea(interior_, cale, *pretinsa, maxim);
     return interior_.CitesteFisierObisnuit(cale, maxim, octeti);
 }
 
 FisierObisnuit SistemDeFisiereCuDefecte::VerificaFisierObisnuit(const TextLat& cale, std::uint64_t maxim) {
-    {
-        // This check is not counted as a read, so it does not use up a failure planned for one.
-        std::lock_guard blocare(mutex_);
-        if (marime_pretinsa_ && *marime_pretinsa_ > maxim) return FisierObisnuit::PreaMare;
-    }
+    // This check is not counted as a read, so it does not use up a failure planned for one.
+    const std::optional<std::uint64_t> pretinsa = CopiazaMarimea(mutex_, marime_pretinsa_);
+    // The claim counts both ways: with a limit of 100, a claim of 10 lets a file of 500 bytes pass,
+    // and a claim of 101 refuses a file of 5.
+    if (pretinsa) return JudecaCuMarimea(interior_, cale, *pretinsa, maxim);
     return interior_.VerificaFisierObisnuit(cale, maxim);
 }
 
@@ -111,12 +145,10 @@
 bool SistemDeFisiereCuDefecte::EsteFisier(const TextLat& cale) { return interior_.EsteFisier(cale); }
 
 std::uint64_t SistemDeFisiereCuDefecte::AflaMarimeaFisierului(const TextLat& cale) {
-    {
-        std::lock_guard blocare(mutex_);
-        // Returned for any path, even one that does not exist, since the inner system is not
-        // asked.
-        if (marime_pretinsa_) return *marime_pretinsa_;
-    }
+    const std::optional<std::uint64_t> pretinsa = CopiazaMarimea(mutex_, marime_pretinsa_);
+    // Only a file takes the claimed size; for a missing path or a folder the inner system answers,
+    // as it does without a claim.
+    if (pretinsa && interior_.EsteFisier(cale)) return *pretinsa;
     return interior_.AflaMarimeaFisierului(cale);
 }
 
@@ -126,7 +158,11 @@
 }
 
 bool SistemDeFisiereCuDefecte::EnumeraDosarul(const TextLat& dosar, const VizitatorIntrare& vizitator) {
-    return interior_.EnumeraDosarul(dosar, vizitator);
+    // The claim is copied once, so the whole walk tells one size, and the visitor runs without the
+    // lock, so it may call this file system again.
+    const std::optional<std::uint64_t> pretinsa = CopiazaMarimea(mutex_, marime_pretinsa_);
+    if (!pretinsa) return interior_.EnumeraDosarul(dosar, vizitator);
+    return interior_.EnumeraDosarul(dosar, CuMarimeaPretinsa(vizitator, *pretinsa));
 }
 
 std::FILE* SistemDeFisiereCuDefecte::DeschideJurnalul(const TextLat& cale) {
